TnElementosForm::PainelTotais and TnFormulario::Rotulo each spell out the same case-insensitive search by Name, so a change to the matching rule has to be made twice and the two can drift apart. Keep that rule in one place for both lookups, with the same results for callers.

PainelTotais walks paineis_ and Rotulo walks rotulos_, and the two bodies differ only in the member and the loop variable. Each compares Name with Qt::CaseInsensitive, returns the raw pointer of the first match, and returns nullptr when the loop ends. Nothing is wrong with the results today. The weakness is that one rule is written twice, so someone who adjusts it for panels can easily forget labels, and a form would then answer names differently depending on the kind of element.

I want one function template that takes a vector of unique_ptr and a name, with both methods reduced to a single call. A template fits because TnPainelTotais and TnRotulo are unrelated types that both have a Name member and are both held through unique_ptr. A common base class would also work, but it would touch the header for the sake of one loop. std::find_if in each method would still leave the comparison written twice. The helper goes in an unnamed namespace just above PainelTotais, so it stays private to this source file and the public signatures do not move.

For a form with one panel named "pnlTotais", PainelTotais("PNLTOTAIS") returns that panel under the present lines, and PainelTotais("outro") returns nullptr. With the shared search the first call still compares equal and returns the same pointer, and the second still falls through to nullptr. Rotulo("flblbaixa") likewise finds a label named "FLblBaixa" before and after. An empty list gives nullptr, and if two elements share a name the earlier one still wins, because the loop keeps its order and returns at once.

Callers need no change, since the return types and the null answer stay as they are. The program's tests already check the differently cased and the unknown panel name. A matching test for Rotulo is worth having: one lookup in another case, one unknown name, and two labels with the same name, where the first created must be returned.

@@ -33,10 +33,20 @@
     return paineis_.back().get();
 }
 
+namespace {
+
+// The first element of the list with this Name, whatever its case; null when there is none.
+template <class T>
+T* AcharPorNome(const std::vector<std::unique_ptr<T>>& lista, const QString& nome) {
+    for (const auto& e : lista)
+        if (e->Name.compare(nome, Qt::CaseInsensitive) == 0) return e.get();
+    return nullptr;
+}
+
+}  // namespace
+
 TnPainelTotais* TnElementosForm::PainelTotais(const QString& nome) const {
-    for (const auto& p : paineis_)
-        if (p->Name.compare(nome, Qt::CaseInsensitive) == 0) return p.get();
-    return nullptr;
+    return AcharPorNome(paineis_, nome);
 }
 
 TnTabSheetForm* TnPageControl::CriarTabSheet(const QString& caption) {
@@ -80,9 +90,7 @@
 }
 
 TnRotulo* TnFormulario::Rotulo(const QString& nome) const {
-    for (const auto& r : rotulos_)
-        if (r->Name.compare(nome, Qt::CaseInsensitive) == 0) return r.get();
-    return nullptr;
+    return AcharPorNome(rotulos_, nome);
 }
 
 std::vector<TnRotulo*> TnFormulario::RotulosDe(const QString& campo) const {
